The report queue tests do not cover a report that arrives while a partly read queue still holds bytes. Pin down where such a report lands, and that already read bytes give no room back at the overflow limit, so that a change to the index rules cannot slip through.

The queue is linear: `ReportChannel` documents that space comes back only when a read empties it, and that a report is refused once the tail has passed 990. Both rules matter most when `IBuff_head` is above 0 and bytes are still held. The test next to the second place, `ReadThatEmptiesTheQueueMakesTheNextReportStartAtZero`, covers the opposite situation, where the queue has been emptied before the next report. A callback that moved held bytes to the front, or that compared the held count with the limit, could therefore go unnoticed.

For the ordinary case I deliver 1, 2, 3 and read two bytes. The head is then 2 and the tail 3, with the byte 3 still held. Delivering 8, 9 must leave the head at 2, move the tail to 5 and hold 3, 8, 9. I check both indices as well as the contents, because a queue that compacted itself would hold the same bytes at different positions.

For the limit I deliver 166 reports of 6 bytes, which puts the tail at 996, and read 995 of those bytes. A single byte, the last 6, is still held. The next report, carrying 9, must meet the overflow although the queue is almost empty: the 6 and the 9 are both lost, the indices and the count return to 0, and `Buff_Tail>990!` is printed once. If the limit went by the held count, 6 and 9 would both be held and nothing would be printed. Reading 995 rather than all 996 is essential, since a read that empties the queue resets the indices and the overflow would never occur.

I keep these as two separate tests instead of adding steps to existing ones, so that a failure names the broken rule. `deliver`, `HRead`, `heldBytes` and `DiagCapture` are sufficient for both, and neither test needs an interface or a second thread. The queue's behaviour stays as it is; the tests only record it.

@@ -45,6 +45,21 @@
 
   deliver({4, 5});  // the queue works again from index 0
   EXPECT_EQ(heldBytes(), (std::vector<uint8_t>{4, 5}));
+}
+
+// The limit goes by the tail alone: bytes already read give no room back while one is still held.
+TEST_F(ReportChannelTest, OverflowGoesByTheTailAndNotByTheBytesHeld) {
+  platform::DiagCapture log;
+  for (int i = 0; i < 166; ++i) deliver({1, 2, 3, 4, 5, 6});
+  std::vector<uint8_t> taken(995);
+  ASSERT_EQ(HRead(taken.data(), 995), 995);
+  ASSERT_EQ(heldBytes(), (std::vector<uint8_t>{6}));
+
+  deliver({9});  // the tail is still 996, so the held 6 is dropped and the 9 lost with it
+  EXPECT_EQ(gReportChannel.IBuff_head, 0);
+  EXPECT_EQ(gReportChannel.IBuff_tail, 0);
+  EXPECT_EQ(gReportChannel.IBuff_n, 0);
+  EXPECT_EQ(log.text(), "Buff_Tail>990!");
 }
 
 // The count byte is set apart from the payload, which is six bytes in each case; a count above six
@@ -112,6 +127,17 @@
     // The count must always equal tail minus head, also after the indices are reset.
     EXPECT_EQ(gReportChannel.IBuff_n, c.leftTail - c.leftHead);
   }
+}
+
+TEST_F(ReportChannelTest, ReportAfterAPartialReadIsAppendedAtTheTail) {
+  deliver({1, 2, 3});
+  uint8_t buf[2];
+  HRead(buf, 2);
+  // One byte is still held, so nothing moves to the front: the next report lands at index 3.
+  deliver({8, 9});
+  EXPECT_EQ(gReportChannel.IBuff_head, 2);
+  EXPECT_EQ(gReportChannel.IBuff_tail, 5);
+  EXPECT_EQ(heldBytes(), (std::vector<uint8_t>{3, 8, 9}));
 }
 
 TEST_F(ReportChannelTest, ReadThatEmptiesTheQueueMakesTheNextReportStartAtZero) {
